A schedule window whose end is before its start runs past midnight, and its later runs belong to the day it started. The schedule tests pin this only thinly: a few next-run moments of one window, and no monthly window at all. Tests are wanted that fix the behaviour at midnight, at both ends of the window, for spans covering several runs, for weekly and monthly schedules, and across the ends of months and years. A night row that the job window saves should also read back with its times intact. No existing check may be lost.

An overnight window is the part of the schedule arithmetic that is easiest to break. When the end is before the start, each comparison with the end has to know which side of midnight it is on. Each question about the day has to know whether it concerns the day the window started or the day after it. A mistake there means that a night job is skipped or runs on the wrong date.

Today the next-run question for such a window is asked by four expectations at the tail of the test of saved rows. They all use one window, 22:00 to 02:00 every 15 minutes, at 23:50, 1:20, 2:00 and 12:00. The table that holds the other `ComputeNextRun` cases stops at "the end itself runs" for a window within one day. The overnight rule is therefore kept apart from the table where a maintainer looks for it, and four moments leave several boundaries open.

I move those four into the table with the same arguments and the same expected values, so nothing is lost. Beside them go the minute before the start, the start itself, and 1:45, whose next run is the window's own end. At 22:00 exactly the answer has to be 22:15, because the function promises the run after `now`. At 21:59 it has to be 22:00.

A 15-minute step cannot tell whether runs are counted from the start or counted afresh from midnight, because both land on the same minutes. A window from 23:00 to 00:45 every 25 minutes can tell them apart. From 23:50 the next run is 0:15, while a count restarted at midnight would give 0:00. From 0:15 it is 0:40. From 0:40 the following step would be 1:05, which is past 0:45, so the answer is the start, 23:00. The four present expectations would accept either way of counting, and these three accept only the right one.

The next layer is the span between two ticks. `LastRunIn` is documented to know only the runs before midnight of an overnight window, while `LastRunOnDay` also takes the night part of the window the day before started. I pin both, because confusing them is a likely slip. For the nightly 22:00 to 02:00 window, `LastRunIn` over (-1, 2:00] gives nothing, although `LastRunOnDay` over (0:50, 1:20] gives 1:15.

Spans longer than a minute matter here as well. A busy tick may pass several runs, and the function answers the last of them, so the span from 22:50 to 23:20 has to give 23:15. One that starts at 1:50 and ends at 22:05 touches the tail of one night and the head of the next, and the answer is 22:00. The gap from 2:00 to 21:59 has to stay empty, which also fixes that the lower bound is exclusive.

For a weekly schedule the owner of the night decides. A Wednesday window run hourly has nothing on Wednesday before 22:00, and its last run that day is 23:00. Its last run on Thursday is 2:00, and it has none on Friday. If the morning part were decided by the morning's own weekday, Wednesday would gain runs at 0:00 and Thursday would lose them, and both errors would show here.

That leads to the difference between `DueOnDay` and `ListedOnDay`. The first speaks of the day a window starts, and the second also says yes on the day after for an overnight one. A table with both expectations in each case makes the difference explicit. It includes a Saturday night, because Sunday is weekday 0 and a subtraction on the weekday number could fail there. For windows within their day the two must agree, so the existing loop over kinds also checks `ListedOnDay` against the same expected value, and checks that `Overnight` is false.

Monthly schedules add the ends of months. A day the month lacks falls on its last day, so day 31 is due on 29 February 2024, and its night ends on 1 March. On 1 January the day before lies in the previous year. I check `DayBefore` directly through `DayNumber` for a leap February, a common February and the new year. I compare day numbers rather than whole `DateTime` values, because nothing I rely on promises what hour the result carries.

I also want the whole path for the month end: the choices through `EncodeSchedule`, the row through `ReadAgentSchedule`, and then the runs a tick a minute finds. For day 31 from 22:00 to 02:00 hourly, 29 April has no runs, 30 April has 22:00 and 23:00, and 1 May has 0:00, 1:00 and 2:00. The same pattern is expected at the end of May, of both Februaries and of December.

That path already exists inline in the test of saved rows, which joins the columns into a row in two places and loops over the minutes of a day. A second copy in another test could drift from it, so I lift the join into `RowOf` and the minute loop into `RunsOn`. The loop keeps its condition and its step exactly, so the present cases ask the same question as before. The helpers name standard types in their signatures, so the file includes those headers itself.

The present weekly case near the end of that table has runs at 22:00 and 23:00 on Wednesday, and at 0:00, 1:00 and 2:00 on Thursday. I extend it with two ticked days, where Thursday has the morning of one night and the evening of the next, and with a Tuesday window, which leaves Wednesday its morning runs and Thursday none. A monthly window on day 15 gives the same two lists as the Wednesday one, since 15 May 2024 is that Wednesday.

A row that the window saves is also one it opens again, so each saved case goes through `ReadScheduleRow`. I compare the occurrence, the choice of "Every", the start and the end. These are what an overnight row could lose if somebody swapped or clamped times that look reversed. I do not compare the weekday boxes, because a daily row may well be stored with every day named, whatever the input's boxes hold.

I considered checking today's list for the morning after a weekly night too. Its description speaks of schedules due on the day, and whether it also takes those merely listed still has to be checked, so I do not write an expectation on a guess. Expected runs stay written out as literal times rather than generated by a step loop, because a generator would repeat the arithmetic under test and could share its mistake.

@@ -2,6 +2,10 @@
 #include "common/jobs/schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/scheduler/agentlists.h"
 #include "agent/scheduler/agentschedule.h"
@@ -15,6 +19,21 @@
     DateTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = 0;
     return t;
+}
+
+// The row of job 1 with these values, as the agent reads it.
+std::string RowOf(const ScheduleValues& values) {
+    std::string row = "1";
+    for (const std::string& col : values.Columns()) row += "~" + col;
+    return row;
+}
+
+// The runs a tick a minute finds on a day, with the day's list built at its first minute.
+std::vector<int> RunsOn(const AgentSchedule& schedule, const DateTime& day) {
+    std::vector<int> runs;
+    for (int m = 0; m < 24 * 60; ++m)
+        if (ListedOnDay(schedule, day) && LastRunOnDay(schedule, day, m - 1, m)) runs.push_back(m);
+    return runs;
 }
 
 }  // namespace
@@ -43,6 +62,18 @@
         {At(9, 0), At(17, 0), 30, At(7, 0), At(9, 0), "before the window"},
         {At(9, 0), At(17, 0), 30, At(9, 0), At(9, 30), "at a run: the one after"},
         {At(9, 0), At(17, 0), 30, At(16, 45), At(17, 0), "the end itself runs"},
+        // A window whose end is before its start goes on past midnight.
+        {At(22, 0), At(2, 0), 15, At(12, 0), At(22, 0), "overnight, by day: the coming start"},
+        {At(22, 0), At(2, 0), 15, At(21, 59), At(22, 0), "overnight, the minute before the start"},
+        {At(22, 0), At(2, 0), 15, At(22, 0), At(22, 15), "overnight, at the start: the one after"},
+        {At(22, 0), At(2, 0), 15, At(23, 50), At(0, 0), "overnight, over midnight"},
+        {At(22, 0), At(2, 0), 15, At(1, 20), At(1, 30), "overnight, after midnight"},
+        {At(22, 0), At(2, 0), 15, At(1, 45), At(2, 0), "overnight, the end itself runs"},
+        {At(22, 0), At(2, 0), 15, At(2, 0), At(22, 0), "overnight, at the end: the next start"},
+        // Counted on from the start, not anew from midnight.
+        {At(23, 0), At(0, 45), 25, At(23, 50), At(0, 15), "every 25 min from 23:00, over midnight"},
+        {At(23, 0), At(0, 45), 25, At(0, 15), At(0, 40), "every 25 min from 23:00, after midnight"},
+        {At(23, 0), At(0, 45), 25, At(0, 40), At(23, 0), "every 25 min from 23:00, 1:05 is too late"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeNextRun(c.start, c.end, c.frequency, c.now), c.expected) << c.why;
@@ -63,6 +94,28 @@
     EXPECT_FALSE(RunFallsIn(once, -1, At(0, 9)));
 }
 
+// The spans between ticks on an overnight window: LastRunIn knows its runs before midnight only,
+// LastRunOnDay also the night part of the window the day before started.
+TEST(AgentSchedule, SpansOfAnOvernightWindow) {
+    const DateTime wednesday = Day(2024, 5, 15), thursday = Day(2024, 5, 16), friday = Day(2024, 5, 17);
+    const AgentSchedule nightly = *ReadAgentSchedule("7~D~0 1 2 3 4 5 6~22:00:00~02:00:00~15~22:00:00~*");
+    EXPECT_EQ(LastRunIn(nightly, At(21, 59), At(22, 0)), At(22, 0));
+    EXPECT_EQ(LastRunIn(nightly, At(22, 50), At(23, 20)), At(23, 15));
+    EXPECT_FALSE(LastRunIn(nightly, At(23, 45), At(23, 59)));
+    EXPECT_FALSE(LastRunIn(nightly, -1, At(2, 0)));
+    EXPECT_EQ(LastRunOnDay(nightly, wednesday, -1, At(0, 0)), At(0, 0));
+    // A busy tick over several runs finds the last, also from one night into the next.
+    EXPECT_EQ(LastRunOnDay(nightly, wednesday, At(0, 50), At(1, 20)), At(1, 15));
+    EXPECT_EQ(LastRunOnDay(nightly, wednesday, At(1, 50), At(22, 5)), At(22, 0));
+    EXPECT_FALSE(LastRunOnDay(nightly, wednesday, At(2, 0), At(21, 59)));
+    // Wednesdays only: the night belongs to the Wednesday, its morning falls on the Thursday.
+    const AgentSchedule weekly = *ReadAgentSchedule("7~W~3~22:00:00~02:00:00~60~22:00:00~*");
+    EXPECT_FALSE(LastRunOnDay(weekly, wednesday, -1, At(21, 59)));
+    EXPECT_EQ(LastRunOnDay(weekly, wednesday, -1, At(23, 59)), At(23, 0));
+    EXPECT_EQ(LastRunOnDay(weekly, thursday, -1, At(23, 59)), At(2, 0));
+    EXPECT_FALSE(LastRunOnDay(weekly, friday, -1, At(23, 59)));
+}
+
 TEST(AgentSchedule, DueOnTheDayByKind) {
     // 15 May 2024 was a Wednesday.
     const DateTime wednesday = Day(2024, 5, 15);
@@ -85,6 +138,9 @@
         const std::optional<AgentSchedule> s = ReadAgentSchedule(c.row);
         ASSERT_TRUE(s) << c.row;
         EXPECT_EQ(DueOnDay(*s, c.day), c.due) << c.row;
+        // A window within its day has runs on the days it is due and on no other.
+        EXPECT_FALSE(Overnight(*s)) << c.row;
+        EXPECT_EQ(ListedOnDay(*s, c.day), c.due) << c.row;
     }
     // Rows that do not read, or would never run, are left out, never fatal: "13" is no weekday.
     EXPECT_FALSE(ReadAgentSchedule("1~W~13~08:00:00~18:00:00~60~08:00:00~*"));
@@ -92,6 +148,36 @@
     EXPECT_FALSE(ReadAgentSchedule("1~D~0~8 o'clock~18:00:00~60~x~*"));
     EXPECT_FALSE(ReadAgentSchedule("1~D~0~08:00:00~18:00:00~0~x~*"));
     EXPECT_FALSE(ReadAgentSchedule("1~D~0~08:00:00"));
+}
+
+// An overnight window is due on the day it starts, and has runs on the day after too: over the end of
+// a week, of a month and of a year.
+TEST(AgentSchedule, AnOvernightWindowIsListedOnTheDayAfterToo) {
+    const char* wednesdays = "1~W~3~22:00:00~02:00:00~60~22:00:00~*";
+    const char* saturdays = "1~W~6~22:00:00~02:00:00~60~22:00:00~*";
+    const char* day31 = "1~M~0 1 2 3 4 5 6~22:00:00~02:00:00~60~22:00:00~31";
+    const struct Case {
+        const char* row;
+        DateTime day;
+        bool due, listed;
+    } cases[] = {
+        {wednesdays, Day(2024, 5, 14), false, false}, {wednesdays, Day(2024, 5, 15), true, true},
+        {wednesdays, Day(2024, 5, 16), false, true},  {wednesdays, Day(2024, 5, 17), false, false},
+        {saturdays, Day(2024, 5, 18), true, true},    {saturdays, Day(2024, 5, 19), false, true},
+        {day31, Day(2024, 2, 29), true, true},        {day31, Day(2024, 3, 1), false, true},
+        {day31, Day(2024, 3, 2), false, false},       {day31, Day(2024, 1, 1), false, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AgentSchedule> s = ReadAgentSchedule(c.row);
+        ASSERT_TRUE(s) << c.row;
+        EXPECT_TRUE(Overnight(*s)) << c.row;
+        EXPECT_EQ(DueOnDay(*s, c.day), c.due) << c.row << " on " << c.day.month << "/" << c.day.day;
+        EXPECT_EQ(ListedOnDay(*s, c.day), c.listed) << c.row << " on " << c.day.month << "/" << c.day.day;
+    }
+    for (const auto& [day, before] : {std::pair{Day(2024, 3, 1), Day(2024, 2, 29)},
+                                      std::pair{Day(2023, 3, 1), Day(2023, 2, 28)},
+                                      std::pair{Day(2024, 1, 1), Day(2023, 12, 31)}})
+        EXPECT_EQ(DayNumber(DayBefore(day)), DayNumber(before)) << day.month << "/" << day.year;
 }
 
 // Every schedule the job window saves runs, or the window refuses it, by the one check both sides
@@ -110,6 +196,13 @@
     ScheduleInput overnightWeekly = every(1, true, At(22, 0), At(2, 0));
     overnightWeekly.occurrence = Occurrence::Weekly;
     overnightWeekly.days[3] = true;  // Wednesday
+    ScheduleInput overnightTwoDays = overnightWeekly;
+    overnightTwoDays.days[4] = true;  // and Thursday
+    ScheduleInput overnightTuesday = overnightWeekly;
+    overnightTuesday.days = {false, false, true};
+    ScheduleInput overnightMonthly = every(1, true, At(22, 0), At(2, 0));
+    overnightMonthly.occurrence = Occurrence::Monthly;
+    overnightMonthly.monthDay = "15";
     ScheduleInput noDay;
     noDay.occurrence = Occurrence::Weekly;
     noDay.onceAt = true;
@@ -140,6 +233,21 @@
          {At(0, 15), At(0, 40), At(23, 0), At(23, 25), At(23, 50)}},
         {"Wednesdays, hourly between 22:00 and 02:00",
          overnightWeekly,
+         "",
+         {At(22, 0), At(23, 0)},
+         {At(0, 0), At(1, 0), At(2, 0)}},
+        {"Wednesdays and Thursdays, hourly between 22:00 and 02:00",
+         overnightTwoDays,
+         "",
+         {At(22, 0), At(23, 0)},
+         {At(0, 0), At(1, 0), At(2, 0), At(22, 0), At(23, 0)}},
+        {"Tuesdays, hourly between 22:00 and 02:00",
+         overnightTuesday,
+         "",
+         {At(0, 0), At(1, 0), At(2, 0)},
+         {}},
+        {"on day 15, hourly between 22:00 and 02:00",
+         overnightMonthly,
          "",
          {At(22, 0), At(23, 0)},
          {At(0, 0), At(1, 0), At(2, 0)}},
@@ -161,31 +269,26 @@
             else
                 stored = {"M", "0 1 2 3 4 5 6", "00:00:00", "00:00:00", "99", "00:00:00", "32"};
             std::string why;
-            std::string row = "1";
-            for (const std::string& col : stored.Columns()) row += "~" + col;
-            EXPECT_FALSE(ReadAgentSchedule(row, &why)) << c.name;
+            EXPECT_FALSE(ReadAgentSchedule(RowOf(stored), &why)) << c.name;
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
             continue;
         }
         ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.message();
-        std::string row = "1";
-        for (const std::string& col : v.Columns()) row += "~" + col;
-        const std::optional<AgentSchedule> s = ReadAgentSchedule(row);
+        const std::optional<AgentSchedule> s = ReadAgentSchedule(RowOf(v));
         ASSERT_TRUE(s) << c.name;
-        // The runs a tick a minute finds, with the day's list built at its first minute.
-        for (const auto& [day, expected] :
-             {std::pair{wednesday, c.wednesday}, std::pair{thursday, c.thursday}}) {
-            std::vector<int> runs;
-            for (int m = 0; m < 24 * 60; ++m)
-                if (ListedOnDay(*s, day) && LastRunOnDay(*s, day, m - 1, m)) runs.push_back(m);
-            EXPECT_EQ(runs, expected) << c.name << " on the " << day.day;
-        }
+        EXPECT_EQ(RunsOn(*s, wednesday), c.wednesday) << c.name << " on the Wednesday";
+        EXPECT_EQ(RunsOn(*s, thursday), c.thursday) << c.name << " on the Thursday";
+        // The window opens the row again with the times it saved, the end before the start or not.
+        std::vector<std::string> fields = v.Columns();
+        fields.insert(fields.begin(), "1");
+        ScheduleInput reopened;
+        const Status readBack = ReadScheduleRow(fields, reopened);
+        ASSERT_TRUE(readBack.ok()) << c.name << ": " << readBack.message();
+        EXPECT_TRUE(reopened.occurrence == c.in.occurrence) << c.name;
+        EXPECT_FALSE(reopened.onceAt) << c.name;
+        EXPECT_EQ(reopened.start, c.in.start) << c.name;
+        EXPECT_EQ(reopened.end, c.in.end) << c.name;
     }
-    // The board's next run goes on past midnight.
-    EXPECT_EQ(ComputeNextRun(At(22, 0), At(2, 0), 15, At(23, 50)), At(0, 0));
-    EXPECT_EQ(ComputeNextRun(At(22, 0), At(2, 0), 15, At(1, 20)), At(1, 30));
-    EXPECT_EQ(ComputeNextRun(At(22, 0), At(2, 0), 15, At(2, 0)), At(22, 0));
-    EXPECT_EQ(ComputeNextRun(At(22, 0), At(2, 0), 15, At(12, 0)), At(22, 0));
 }
 
 // "On Day 31" runs in every month: on its last day where the month has no 31st (30 April, 29 February
@@ -239,6 +342,35 @@
     const std::optional<AgentSchedule> stored = ReadAgentSchedule("1~O~0 1 2 3 4 5 6~09:00:00~09:00:00~99~09:00:00~05/15/2024");
     ASSERT_TRUE(stored);
     EXPECT_FALSE(DueOnDay(*stored, Day(2024, 5, 16)));
+}
+
+// "On Day 31" between 22:00 and 02:00: the night starts on the month's last day, whichever that is,
+// and its runs after midnight fall on the first of the next month.
+TEST(AgentSchedule, AMonthlyNightRunsIntoTheNextMonth) {
+    ScheduleInput in;
+    in.occurrence = Occurrence::Monthly;
+    in.monthDay = "31";
+    in.hours = true;
+    in.start = 22 * 3600;
+    in.end = 2 * 3600;
+    ScheduleValues v;
+    const Status saved = EncodeSchedule(in, v);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const std::optional<AgentSchedule> s = ReadAgentSchedule(RowOf(v));
+    ASSERT_TRUE(s);
+    const std::vector<int> none, night = {At(22, 0), At(23, 0)}, morning = {At(0, 0), At(1, 0), At(2, 0)};
+    const struct Case {
+        DateTime day;
+        std::vector<int> runs;
+    } cases[] = {
+        {Day(2024, 4, 29), none},   {Day(2024, 4, 30), night},   {Day(2024, 5, 1), morning},
+        {Day(2024, 5, 30), none},   {Day(2024, 5, 31), night},   {Day(2024, 6, 1), morning},
+        {Day(2024, 2, 28), none},   {Day(2024, 2, 29), night},   {Day(2024, 3, 1), morning},
+        {Day(2023, 2, 28), night},  {Day(2023, 3, 1), morning},  {Day(2023, 3, 2), none},
+        {Day(2023, 12, 31), night}, {Day(2024, 1, 1), morning},  {Day(2024, 1, 2), none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunsOn(*s, c.day), c.runs) << c.day.month << "/" << c.day.day << "/" << c.day.year;
 }
 
 TEST(AgentSchedule, TodaysListIsRebuiltKeepingRunningEntries) {
